When the body of a struct, class or union contains something that cannot begin a member, such as a misspelt type name, parsing of that body stops there. The members behind it are not checked, and they and the closing `}` are left for the surrounding code to read as if they belonged there. If the body already had an error, the unknown word gets no message at all. Such text should be treated like any other faulty member: the existing "missing '}' or error before closing '}'" message is reported at that point, and the pass goes on to the body's end. The definition must still fail.

The comment on `parseMembers` promises that an error ends its member and that what follows has its own messages. The loop keeps that promise only for errors raised while `declare` runs and for a `;` found missing right after it. Its condition is `!errorFlag && memberFollows(info)`, so a token that begins no declaration ends the loop just as the closing brace does. `parseStructBody` then reads one token, finds that it is not `WORD_CLOSE_BRACE`, and pushes it back. The rest of the body stays in the token stream.

Take `struct S { foo a; bar b; int c; };`, where `foo` and `bar` are not declared. Under the present lines `memberFollows` is false at `foo`, `parseMembers` returns true because no error has been raised yet, and the "missing '}' or error before closing '}'" message appears once. `foo a; bar b; int c; }` is still unread when the function returns false. If a member in front of `foo` had already failed, `isRight` would be false, so the function would set `errorFlag` and return before it reached the message. The unknown word would then go unmentioned.

Nesting makes this worse. In `struct Outer { struct { foo b; int c; } in; int d; };` the inner body gives up at `foo`, and the outer loop then sees `errorFlag` and skips what it takes to be the rest of its own faulty member. That skip probably stops at the `;` behind `b`. In that case `int c` becomes a member of `Outer`, and the inner `}` closes the outer body. Later messages would then describe a structure that the user never wrote.

The loop therefore has to tell the end of the body from text that merely begins no member. When `memberFollows` says no, I ask whether the body goes on. If it does, I report the existing message and let the recovery that is already in the loop run: `isRight` becomes false, `errorFlag` is cleared and the rest of that member is skipped. In the first example `foo` and `bar` then each get a message, `int c` is declared as usual, and the `}` is consumed by `parseStructBody`. The result is still false with `errorFlag` set, so the definition fails as it does now.

I considered skipping straight to the matching `}` in `parseStructBody` once the loop has stopped. That would repair the position in the token stream, but the members behind the bad one would remain unchecked, which contradicts the comment. Recovering inside the loop solves both problems with the skipping that already exists. I also keep the message text, because it already covers an error before the closing brace. Since two places now need it, it moves into a small helper that takes the tag, and `parseMembers` receives the tag instead of its `StructInfo`.

The dangerous case is `rawLineMode`. The comment above `skipMember` says that the end of the line is then delivered as a `;` for ever. If such a `;` counted as text in the midst of the body, the loop would report it, skip it and meet it again without end. In that mode a `;` that begins no member must therefore end the loop, as it does now. End of input and the closing brace end it too. Outside that mode a stray `;`, as in `int a;; int b;`, gets the message, and the pass continues with `b`.

Reading the token can raise an error by itself, in which case `errorFlag` is already set when `memberFollows` returns false. I don't want a second message for the same token, so the report is made only if no error is pending, while the recovery still runs. One consequence is worth accepting: a body that really lacks its `}` can now give a message for each following piece of text that begins no member, where it gave one before.

A test should pin down that two unknown type names in one body give two messages, and that an unknown name behind an already faulty member is reported. It should also check that a declaration after the struct is read normally, and that the nested example leaves `int c` out of `Outer`. A body cut off by the end of the line in `rawLineMode` needs a case that simply terminates. For a body that ends with the input and has no earlier error, the single message from `parseStructBody` must still appear.

@@ -112,8 +112,24 @@
     return !pushedBack;
 }
 
-// The rest of a member with an error in it: up to its `;`, or in front of the body's `}`. Where an
-// expression ends with its line, no `}` follows: the end of the line is a `;` then, for ever.
+// Whether the token that begins no member stands in the midst of the body, so that members may
+// follow behind it. Where an expression ends with its line, a `;` may be that end, which is
+// delivered again and again: it ends the body.
+bool bodyGoesOn() {
+    if (endOfInput || isBodyWord(WORD_CLOSE_BRACE))
+        return false;
+    return !(e_lang->rawLineMode && isChar(';'));
+}
+
+// Neither a member nor the `}` of the body stands where one of them must.
+void reportMissingBrace(const Symbol *tag) {
+    parseError("missing '}' or error before closing '}' for struct definition '%s'",
+               plainTagName(tag));
+}
+
+// The rest of a member with an error in it, or of text that begins none: up to its `;`, or in front
+// of the body's `}`. Where an expression ends with its line, no `}` follows: the end of the line is
+// a `;` then, for ever.
 void skipMember() {
     for (int depth = 0;;) {
         nextToken();
@@ -133,14 +149,22 @@
     }
 }
 
-// An error ends its member; the pass goes on, and what follows has its own messages. False after
-// any error.
-bool parseMembers(TagEntry **tagList, StructInfo *info, DeclContext context) {
+// An error ends its member; the pass goes on, and what follows has its own messages. Text that
+// begins no member is such an error. False after any error.
+bool parseMembers(TagEntry **tagList, const Symbol *tag, DeclContext context) {
+    StructInfo *info = tag->structLink;
     bool isRight = !errorFlag;
-    while (!errorFlag && memberFollows(info)) {
-        declare(nullptr, info->memberLevel, tagList, &info->members, nullptr, nullptr, context);
-        if (pushedBack && !errorFlag)
-            parseError("missing ';' after last class/struct/union member ");
+    while (!errorFlag) {
+        if (memberFollows(info)) {
+            declare(nullptr, info->memberLevel, tagList, &info->members, nullptr, nullptr, context);
+            if (pushedBack && !errorFlag)
+                parseError("missing ';' after last class/struct/union member ");
+        } else if (bodyGoesOn()) {
+            if (!errorFlag)  // else the token itself has had its message
+                reportMissingBrace(tag);
+        } else {
+            break;
+        }
         if (!errorFlag)
             continue;
         isRight = false;
@@ -158,7 +182,7 @@
     if (classDeclared)
         tag->flags |= FLAG_IN_CLASS;
     bool isRight = parseMembers(
-        tagList, info, aggregateKind == AGGREGATE_UNION ? CONTEXT_UNION_MEMBER : CONTEXT_MEMBER);
+        tagList, tag, aggregateKind == AGGREGATE_UNION ? CONTEXT_UNION_MEMBER : CONTEXT_MEMBER);
     nextToken();
     pushedBack = !isBodyWord(WORD_CLOSE_BRACE);
     if (!isRight) {
@@ -166,8 +190,7 @@
         return false;
     }
     if (pushedBack) {
-        parseError("missing '}' or error before closing '}' for struct definition '%s'",
-                   plainTagName(tag));
+        reportMissingBrace(tag);
         return false;
     }
     layOutMembers(info);
